Search misses whole words that are hyphenated at the end of a line. When a page has "bakı-" at the end of one line and "nız" at the start of the next, the word pass does not find "bakınız", nor a phrase that contains it. Justified text is full of such breaks, so results are silently incomplete.

A whole word broken this way should be found, alone or inside a phrase, with one hit for each line it covers, listed after the page's other hits. Phrases should still not match across lines without such a break, and everything found today must stay found.

The word pass groups the extracted words by line number, gives each word a loosened token, and then slides the query's tokens over one line at a time. A query token must equal the token of a single extracted word. A word that the typesetter has hyphenated is two extracted words on two lines, so no single token can ever equal the query.

Take a page with "bakı-" ending one line and "nız." starting the next, and the query "bakınız". The query loosens to "bakiniz". On the page, the first part gives "baki-", because the hyphen is not among the characters that loose_token strips, and the second part gives "niz". Neither equals "bakiniz", so the word pass records nothing. The exact pass probably does not help either, since the characters on the page are interrupted by a hyphen and a line break.

Phrases fail for a second reason. With "Lütfen bakı-" above "nız geç" and the query "lütfen bakınız geç", k is 3 and each line has two words. The condition i + k <= words.size() is already false at i = 0, so no comparison is made at all.

I could simply let phrases continue from any line into the next, but that changes what the search promises. The tests expect "biter, ve" to give no hits when it lies across two lines. The only thing that should tie two lines together is a word that really continues, so the hyphen has to be the condition, and a line without one has to remain a boundary.

The structure that fits is a run: a sequence of tokens that a phrase may match one after another. An ordinary line is a run. When a line ends in a broken word, I build a further run in which the last word of that line and the first word of the next become one token, followed by the rest of the next line. Words of the two lines are then always separated by the joined word, so a phrase can cross the line end only by including it. No special case is needed in the matching loop.

The joined run must not replace the lines it is made from. Today a search for "NIZ" can find the second part by itself, and in "Ankara-" above "istanbul" the word "istanbul" is found on its own line. If the parts were swallowed by the joined word, those hits would disappear. So word_pass matches the plain lines first, exactly as before, and the broken runs afterwards.

Matching both means that a phrase standing entirely inside one line of a broken run is met twice. It is made of the same extracted words each time, so it gives the same box, and PageHits drops the second one because it starts at the same place. This also keeps the order of the present hits: what the broken runs add comes after them on the page.

For deciding that a word is broken, I require a letter followed by a hyphen at the end of the line, and a letter at the start of the next line. The accepted hyphens are the plain one, the soft hyphen U+00AD and U+2010. The letter condition keeps a range such as "1923-" above "1938" as two words, and a dash standing alone does not count either. The end of the line is composed with compose_spacing_accents before the check, because otherwise an s with a spacing cedilla drawn over it would put an accent, not a letter, before the hyphen.

A compound such as "Ankara-" above "İstanbul" also meets this condition and is joined without its hyphen. That is harmless in practice: the extra token "ankaraistanbul" matters only to somebody who types exactly that, and both halves are still compared on their own lines. I prefer this to guessing from capital letters, which would also have to handle headings set entirely in capitals.

The box needs more thought than the token. Uniting the boxes of both parts would give a rectangle from the end of one line to the start of the next, which covers most of two lines of unrelated text. A SearchHit has one rectangle, so the honest result is one hit for each line. PageWord already carries its line number, so I collect the boxes of the matched parts and start a new box whenever the line changes. For a match inside a single line this gives the same union as the present code.

In the first example the new code therefore joins "bakı-" and "nız." into "bakınız.", which loosens to "bakiniz" and matches. It records the box of "bakı-" and the box of "nız" without the full stop. In the phrase example the run has three tokens, the window at i = 0 matches, and there are two hits: "Lütfen" united with "bakı-", and "nız" united with "geç". Callers that count hits, as the tests do, see two for one broken occurrence, so this has to be stated openly.

A very narrow column can break a word more than once, or have a line whose only word is both the end of one break and the start of another. The run therefore keeps growing while each line continues into the next, and a token may have any number of parts. I compute the joined tokens once after the run is complete, because rebuilding the token at each added part would take quadratic time on a long chain of one-word lines.

The tokens now refer to the extracted words by pointer instead of owning them, since one word can belong both to its line and to a broken run. That requires the vector from page.words() to live as long as the runs, so word_pass holds it in a local const variable. The remark about making the token before the word is moved away no longer applies, and the remark that a phrase stays within one line has to go, because it becomes false.

Tests should pin down the broken word alone with two hits, the phrase around it with two hits, and a word broken over three lines with three. They should also check that the second part is still found by its own text, that "1923-" above "1938" does not match "19231938", and that the existing expectation for "biter, ve" stays at zero. Comparing the rectangles in the first case is worthwhile, because a box spanning both lines would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Searches pages for a query in two passes that feed one list of hits. The exact pass hands the
  * trimmed query to MuPDF; the word pass compares loosened tokens, so it can find words whose
- * spelling on the page differs from the query. PageHits drops a hit that starts where an earlier
+ * spelling on the page differs from the query, and words that a hyphen breaks at the end of a
+ * line, with one hit per line they stand on. PageHits drops a hit that starts where an earlier
  * one did, which is why the exact pass runs first and its boxes win. Pages go in order to a
  * callback that may stop the search, and search_document is built on it to collect the whole
  * result.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/base/loose_text.h"
 #include "engine/base/unicode_text.h"
@@ -26,6 +28,9 @@
 // page.
 constexpr int kMaxQuadsPerPage = 4096;
 constexpr double kSamePlace = 1.2;
+// What can end the first part of a word broken at the end of a line: the plain hyphen, the soft
+// one and U+2010.
+constexpr std::u32string_view kBreakHyphens = U"-\u00AD\u2010";
 
 std::vector<std::string> query_tokens(std::string_view query) {
     std::vector<std::string> tokens;
@@ -82,7 +87,8 @@
 }
 
 // The box of what loose_token keeps of a word: without the punctuation around it, so that the
-// word "(bakınız)" and the exact hit "bakınız" inside it start at the same place.
+// word "(bakınız)" and the exact hit "bakınız" inside it start at the same place. A hyphen is not
+// stripped, so the box of a part like "bakı-" includes it.
 Rect token_box(const PageWord& word) {
     const std::u32string text = code_points(word.text);
     std::size_t first = 0, last = text.size();
@@ -101,39 +107,125 @@
     return box;
 }
 
+// A word of the page as the word pass compares it. Its parts are the extracted words it is made
+// of: one, or one per line when hyphens break it at line ends.
+struct PageToken {
+    std::string token;
+    std::vector<const PageWord*> parts;
+};
+
+// Words that a phrase may match one after another.
+using TokenRun = std::vector<PageToken>;
+
+std::string page_token(std::string_view text) {
+    return loose_token(compose_spacing_accents(text));
+}
+
+// The extracted lines as runs. Their parts point into words, which has to outlive them.
+std::vector<TokenRun> token_lines(const std::vector<PageWord>& words) {
+    // Lines in order of their first word; words keep their order inside a line, each with its
+    // token beside it (the word as found gives the box of a hit).
+    std::vector<TokenRun> lines;
+    // Maps a line number to its slot in lines, so words of one line are gathered even if others
+    // come between them.
+    std::map<int, std::size_t> line_slot;
+    for (const PageWord& word : words) {
+        auto [it, added] = line_slot.emplace(word.line, lines.size());
+        if (added)
+            lines.emplace_back();
+        lines[it->second].push_back({page_token(word.text), {&word}});
+    }
+    return lines;
+}
+
+// Whether the last word of a line goes on in the next line: a letter and a hyphen, then a letter.
+// "1923-" above "1938" is a range and stays two words.
+bool runs_on(const TokenRun& line, const TokenRun& next) {
+    // Composed first, so that a spacing accent does not stand between the letter and the hyphen.
+    const std::u32string head =
+        code_points(compose_spacing_accents(line.back().parts.back()->text));
+    const std::u32string tail = code_points(next.front().parts.front()->text);
+    const std::size_t n = head.size();
+    return n > 1 && kBreakHyphens.find(head[n - 1]) != std::u32string_view::npos &&
+           is_letter(head[n - 2]) && !tail.empty() && is_letter(tail.front());
+}
+
+// The token of a broken word: its parts put together without the hyphens that broke it.
+std::string broken_token(const std::vector<const PageWord*>& parts) {
+    std::u32string text;
+    for (const PageWord* part : parts) {
+        text += code_points(part->text);
+        if (part != parts.back())
+            text.pop_back();
+    }
+    return page_token(utf8_of(text));
+}
+
+// Lines tied together by broken words, each such word made one token. Words of different lines
+// always have a broken word between them, so a phrase crosses a line end only through one.
+std::vector<TokenRun> broken_runs(const std::vector<TokenRun>& lines) {
+    std::vector<TokenRun> runs;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!runs_on(lines[i], lines[i + 1]))
+            continue;
+        TokenRun run = lines[i];
+        do {
+            const TokenRun& next = lines[++i];
+            run.back().parts.push_back(next.front().parts.front());
+            run.insert(run.end(), next.begin() + 1, next.end());
+        } while (i + 1 < lines.size() && runs_on(lines[i], lines[i + 1]));
+        // Done once the run is whole, because a word can be broken more than once.
+        for (PageToken& word : run)
+            if (word.parts.size() > 1)
+                word.token = broken_token(word.parts);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Records the k words from first on, with one box for each line they stand on.
+void record_match(const TokenRun& words, std::size_t first, std::size_t k, PageHits& hits) {
+    std::vector<Rect> boxes;
+    int line = 0;
+    for (std::size_t i = first; i < first + k; ++i) {
+        for (const PageWord* part : words[i].parts) {
+            const Rect box = token_box(*part);
+            if (boxes.empty() || part->line != line)
+                boxes.push_back(box);
+            else
+                boxes.back() = boxes.back().united(box);
+            line = part->line;
+        }
+    }
+    for (const Rect& box : boxes)
+        hits.record(box);
+}
+
+void match_runs(const std::vector<TokenRun>& runs, const std::vector<std::string>& tokens,
+                PageHits& hits) {
+    const std::size_t k = tokens.size();
+    for (const TokenRun& words : runs) {
+        // Written as a sum because subtracting k from a shorter run's size would wrap around.
+        // With two tokens and five words, i runs from 0 to 3; a phrase is matched within one run.
+        for (std::size_t i = 0; i + k <= words.size(); ++i) {
+            bool match = true;
+            for (std::size_t j = 0; j < k && match; ++j)
+                match = words[i + j].token == tokens[j];
+            if (match)
+                record_match(words, i, k, hits);
+        }
+    }
+}
+
 void word_pass(const ExtractedText& page, const std::vector<std::string>& tokens, PageHits& hits) {
     if (tokens.empty())
         return;
-    // Lines in order of their first word; words keep their order inside a line, each with its
-    // token beside it (the word as found gives the box of a hit).
-    std::vector<std::vector<std::pair<PageWord, std::string>>> lines;
-    // Maps a line number to its slot in lines, so words of one line are gathered even if others
-    // come between them.
-    std::map<int, std::size_t> line_slot;
-    for (PageWord& word : page.words()) {
-        auto [it, added] = line_slot.emplace(word.line, lines.size());
-        if (added)
-            lines.emplace_back();
-        // The token has to be made before the next statement moves the word away.
-        std::string token = loose_token(compose_spacing_accents(word.text));
-        lines[it->second].emplace_back(std::move(word), std::move(token));
-    }
-    const std::size_t k = tokens.size();
-    for (const auto& words : lines) {
-        // Written as a sum because subtracting k from a shorter line's size would wrap around.
-        // With two tokens and five words, i runs from 0 to 3; a phrase is matched within one line.
-        for (std::size_t i = 0; i + k <= words.size(); ++i) {
-            bool match = true;
-            for (std::size_t j = 0; j < k && match; ++j)
-                match = words[i + j].second == tokens[j];
-            if (!match)
-                continue;
-            Rect box = token_box(words[i].first);
-            for (std::size_t j = 1; j < k; ++j)
-                box = box.united(token_box(words[i + j].first));
-            hits.record(box);
-        }
-    }
+    const std::vector<PageWord> words = page.words();
+    const std::vector<TokenRun> lines = token_lines(words);
+    // The plain lines are matched too, so the parts of a broken word can still be found by
+    // themselves. What a broken run repeats of them has the same box, and PageHits drops it.
+    match_runs(lines, tokens, hits);
+    match_runs(broken_runs(lines), tokens, hits);
 }
 
 // A page MuPDF cannot read has no hits; the rest of the document is still searched.
